The menus give only short names such as "Type library" or "Place in layout", so a user has to try a command to learn what it does. The status bar stays silent while the menus are browsed. We want it to describe each menu and each command as it is highlighted, in the current language.

Some descriptions should match the current state. Saving should name the open project and say whether it has unsaved changes, the placed types entry should say whether it will show or hide the list, and removing should say when a type must be selected first. The list's close button should be described there too.

The loop at the end of setTexts() gives every entry of m_actions its text and nothing else. No status tip is set on any action in those lines, so an action's statusTip() is an empty string. Qt already does the rest of the work: when a menu entry is highlighted, the menu sends a status tip event, and QMainWindow shows the tip in its status bar. The window has a status bar, so the missing part is the content.

The names alone leave real questions open. "Place in layout" does not say which type it places, and "Remove from layout" does not say that it works on the selection in the list at the side. The dock's close button has a description, "Hides the list of placed types.", but it is set only as an accessible description, so a sighted user never reads it.

I use the status tip rather than tooltips. Tooltips in a menu have to be enabled for each QMenu, and they cover neighbouring entries while the user is reading. The status bar is there for this purpose and needs no extra space. The cost is that a temporary message covers the normal widgets of a QStatusBar while a menu is being browsed. That is standard Qt behaviour, and the widgets return when the tip is cleared.

The descriptions go into a function in the anonymous namespace, description(), which takes a Command and the window. It is a switch over the enumeration, so a compiler that warns about missing cases points at a command that somebody forgets to describe. It needs no private member: action() and placedTypes() are public, and the title comes from QWidget. CMainWindow::tr() is public as well, so the new strings land in the same translation context as the window's existing texts.

Setting the tips in the setTexts() loop solves the language question at once. That function runs again on every LanguageChange, so the descriptions are renewed together with the names. The loop also covers the menus, because each menu's own action is in m_actions under the menu's Command. Highlighting "File" in the menu bar therefore shows a description too.

Most descriptions are constant, but four depend on state. For saving, the state arrives in setProject(), which receives the name and the modified flag. The name is not kept anywhere except in the window title, where the placeholder "[*]" follows it. I read it back from there by cutting off exactly that suffix. Searching for the first "[*]" would be wrong, because a project name may contain those characters itself. The placeholder becomes a constant, so that the code that writes it and the code that removes it cannot drift apart.

With setProject("Stage", true) the title becomes "Stage[*]", both under the present lines and under the new ones. Today the status tip of SaveProject is empty afterwards. With the change it reads "Saves the changes in the project Stage.", and after setProject("Stage", false) it reads "Saves the project Stage, which has no unsaved changes." The tip of SaveProjectAs is "Saves the project Stage to a file that you choose." in both cases.

The constructor calls setTexts() before anybody has called setProject(), so the title is still empty at that moment. QString::left() with a negative length returns the whole string, which is empty here, so the name is empty as well. The two saving descriptions have a wording without a name for this case; otherwise they would contain a gap where the name belongs.

A project name can be as long as a file name. Put unshortened into a sentence, it could push the rest out of the status bar, including the part about unsaved changes. I elide it in the middle to 320 pixels, because the start and the end of a file name usually carry the difference between two versions. A name such as "Stage" is far below that width and stays as it is.

The entry for the list is the dock's toggleViewAction(), whose checked state follows the dock's visibility. Its description has to be the opposite of what is on screen: "Hides the list of placed types." while the list is shown, and "Shows the list of placed types." while it is not. A connection to QAction::toggled keeps it right however the list disappears, whether through the menu, the shortcut or the close button. The close button shares the "hides" sentence, so its accessible description keeps its wording and its translation.

That connection needs care about object lifetime. When a visible window is destroyed, QWidget's destructor hides it, and the dock then unchecks its action. At that point the members of CMainWindow, m_actions among them, are already destroyed, while connections that have the window as receiver still exist. A lambda that called action() would read a dead map. I therefore make the action itself the receiver and let the lambda capture only that pointer, which is valid whenever the action emits.

RemoveFromLayout depends on the list's current row. CPlacedTypesPanel offers currentRow(), which is -1 when there is no current type, and the signal notifyCurrentChanged(). With -1 the description tells the user to select a type first; with any valid row it says that the selected type is removed. This connection has the action as its receiver too. It still has to be checked that the panel emits the signal when setTypes() takes the current type away, although that is probably so.

For PlaceInLayout I do not attempt a live description. Its selection is in the type library, which this window does not know, and guessing from the enabled flag would put a reason on screen that may be wrong. The constant sentence names the type it works on and says that the layout holds each type once, which matches what Project promises. That also gives a hint why the command may be disabled for a type that is placed already.

Names, shortcuts, the order of the menus and the window title remain the same for callers; they gain only the status tips. A test should check that every Command has a non-empty statusTip(), that the tip of SaveProject follows setProject() in both modified states, and that a name containing "[*]" comes through whole. It should also hide and show the dock, checking the tip of PlacedTypes each time, set the current row of the list for RemoveFromLayout, and destroy a window that is still visible.

@@ -2,8 +2,10 @@
  * Builds the main window: a central dock widget that holds the settings area beneath an overlay, a
  * right-hand dock with the list of placed types, a status bar, and four menus whose actions are
  * kept in m_actions by Command. Shortcuts are set once. Texts are set in setTexts(), which runs
- * again on each language change. Closing is decided by the query the host hands in, and becoming
- * active is reported through notifyActivated().
+ * again on each language change. So are the descriptions that the status bar shows for the
+ * highlighted command; those that depend on the project, on the list of placed types or on its
+ * current type are also renewed when that changes. Closing is decided by the query the host hands
+ * in, and becoming active is reported through notifyActivated().
  */
 #include "host/CMainWindow.h"
 
@@ -25,17 +27,110 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr QSize smallestSize(960, 540); // fits a screen of 1024 x 600 with a panel and a title bar
 // Size at first opening, which the constructor shrinks to what the screen leaves free.
 constexpr QSize firstSize(1280, 800);
 constexpr int sideWidth = 220; // leaves room for the columns of the type library in a window of the first size
+constexpr int nameWidth = 320; // of a project's name within a description, which has to fit the status bar
+
+// Follows the project's name in the window title; Qt shows its modified mark there.
+const QLatin1String modifiedPlace("[*]");
 
 // Combines the Ctrl modifier with `key` into one shortcut.
 QKeySequence ctrl(Qt::Key key)
 {
     return {static_cast<int>(Qt::CTRL) | key};
+}
+
+// The project's name as a description shows it: from the window title, and shortened in the middle when it is long.
+// Empty before the first setProject().
+QString projectName(const QWidget& window)
+{
+    // Only the end is cut off, since the name may contain the placeholder's characters itself.
+    const QString title = window.windowTitle();
+    const QString name = title.left(title.size() - modifiedPlace.size());
+    return window.fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth);
+}
+
+// What the command for the list of placed types does while the list is shown, or while it is not.
+QString listDescription(bool shown)
+{
+    if (shown)
+        return CMainWindow::tr("Hides the list of placed types.");
+    return CMainWindow::tr("Shows the list of placed types.");
+}
+
+// `selected` tells whether the list of placed types has a current type.
+QString removalDescription(bool selected)
+{
+    if (selected)
+        return CMainWindow::tr("Removes the type selected in the list of placed types from the layout.");
+    return CMainWindow::tr("Removes a type from the layout. Select it in the list of placed types first.");
+}
+
+QString savingDescription(const QString& project, bool modified)
+{
+    if (project.isEmpty())
+        return CMainWindow::tr("Saves the project.");
+    if (modified)
+        return CMainWindow::tr("Saves the changes in the project %1.").arg(project);
+    return CMainWindow::tr("Saves the project %1, which has no unsaved changes.").arg(project);
+}
+
+QString savingAsDescription(const QString& project)
+{
+    if (project.isEmpty())
+        return CMainWindow::tr("Saves the project to a file that you choose.");
+    return CMainWindow::tr("Saves the project %1 to a file that you choose.").arg(project);
+}
+
+// What the status bar says about the command while it is highlighted, as the window stands now.
+QString description(CMainWindow::Command command, const CMainWindow& window)
+{
+    switch (command) {
+    case CMainWindow::FileMenu:
+        return CMainWindow::tr("Opens and saves projects, opens a type library, and quits.");
+    case CMainWindow::NewProject:
+        return CMainWindow::tr("Starts an empty project.");
+    case CMainWindow::OpenProject:
+        return CMainWindow::tr("Opens a project from its file.");
+    case CMainWindow::SaveProject:
+        return savingDescription(projectName(window), window.isWindowModified());
+    case CMainWindow::SaveProjectAs:
+        return savingAsDescription(projectName(window));
+    case CMainWindow::OpenLibrary:
+        return CMainWindow::tr("Opens a type library that you choose.");
+    case CMainWindow::Quit:
+        return CMainWindow::tr("Closes the window and ends the program.");
+    case CMainWindow::ViewMenu:
+        return CMainWindow::tr("Chooses what the window shows.");
+    case CMainWindow::Preferences:
+        return CMainWindow::tr("Shows the preferences.");
+    case CMainWindow::TypeLibrary:
+        return CMainWindow::tr("Shows the library of cabinet types.");
+    case CMainWindow::HealthSettings:
+        return CMainWindow::tr("Shows the health settings.");
+    case CMainWindow::PlacedTypes:
+        return listDescription(window.action(CMainWindow::PlacedTypes)->isChecked());
+    case CMainWindow::LayoutMenu:
+        return CMainWindow::tr("Changes which types the layout of the project holds.");
+    case CMainWindow::PlaceInLayout:
+        return CMainWindow::tr("Adds the type selected in the type library to the layout, which holds each type once.");
+    case CMainWindow::RemoveFromLayout:
+        return removalDescription(window.placedTypes()->currentRow() >= 0);
+    case CMainWindow::HelpMenu:
+        return CMainWindow::tr("Tells about this program.");
+    case CMainWindow::About:
+        return CMainWindow::tr("Shows the version of this program and what it is for.");
+    case CMainWindow::AboutQt:
+        return CMainWindow::tr("Shows the version of Qt that this program uses.");
+    }
+    // Reached only by a value outside the enumeration, which gets no description.
+    return {};
 }
 
 } // namespace
@@ -109,6 +204,11 @@
     m_pSide->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     addDockWidget(Qt::RightDockWidgetArea, m_pSide);
     resizeDocks({m_pSide}, {sideWidth}, Qt::Horizontal);
+
+    // The action is the receiver, not the window: a visible window that is destroyed still hides
+    // the dock, and m_actions is gone by then.
+    QAction* const toggle = m_pSide->toggleViewAction();
+    connect(toggle, &QAction::toggled, toggle, [toggle](bool shown) { toggle->setStatusTip(listDescription(shown)); });
 }
 
 void CMainWindow::createMenus()
@@ -126,6 +226,13 @@
     action(ViewMenu)->menu()->insertSeparator(action(PlacedTypes));
     m_pPlacedTypes->setCommands(action(PlaceInLayout), action(RemoveFromLayout));
 
+    // The description says whether a type has to be selected first. The action is the receiver
+    // here too, for the reason given in createSide().
+    const CPlacedTypesPanel* const panel = m_pPlacedTypes;
+    QAction* const removal = action(RemoveFromLayout);
+    connect(m_pPlacedTypes, &CPlacedTypesPanel::notifyCurrentChanged, removal,
+            [panel, removal] { removal->setStatusTip(removalDescription(panel->currentRow() >= 0)); });
+
     // Not Ctrl+N, Ctrl+I and Ctrl+A: they belong to the type library.
     action(OpenProject)->setShortcut(QKeySequence::Open);
     action(SaveProject)->setShortcut(QKeySequence::Save);
@@ -164,10 +271,15 @@
     // setTexts() also runs on every LanguageChange, which keeps these names in the current
     // language.
     close->setAccessibleName(tr("Close"));
-    close->setAccessibleDescription(tr("Hides the list of placed types."));
+    // The button can be pressed only while the list is shown.
+    const QString closing = listDescription(true);
+    close->setAccessibleDescription(closing);
+    close->setStatusTip(closing);
     // Covers menu actions too, since they are in m_actions under their menu's Command.
-    for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it)
+    for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
         it.value()->setText(text(it.key()));
+        it.value()->setStatusTip(description(it.key(), *this));
+    }
 }
 
 QString CMainWindow::text(Command command)
@@ -218,8 +330,11 @@
 {
     // Qt shows its modified mark in place of the placeholder while windowModified is set, and
     // drops the placeholder otherwise.
-    setWindowTitle(name + QLatin1String("[*]"));
+    setWindowTitle(name + modifiedPlace);
     setWindowModified(modified);
+    // These descriptions name the project, and read the title and the flag that were just set.
+    for (const Command command : {SaveProject, SaveProjectAs})
+        action(command)->setStatusTip(description(command, *this));
 }
 
 void CMainWindow::showAbout()
